The helper that asks sha256sum for a reference digest saves its input with a hand-written loop over partial writes, which needs several comments to justify it. Make that step plain to read, while a temporary file that can't be written still fails the test.

To save the bytes for sha256sum, `reference_digest` calls POSIX `write` in a loop. Because `write` may accept fewer bytes than asked, the loop keeps a `written` counter, offsets the data pointer, and casts the signed result back to `size_t`. Because `EXPECT_GT` doesn't leave the function, it then tests `got <= 0` a second time just to break. The whole loop only means "put these bytes in the file", yet a reader has to check its arithmetic first.

A `std::ofstream` says this in one `write` call and handles short writes internally. I keep `mkstemp`, because it picks a unique name and creates the file, and the standard streams offer nothing equivalent. Its descriptor has no further use after that, so I close it at once and open the stream by `path`. Another way would be to keep the loop and move it into a helper, but that only relocates the bookkeeping. The stream is opened in binary mode, since the input is arbitrary bytes.

The point that needs care is where to check for failure. A stream buffers, so a full disk may only show up when the buffer is flushed. I therefore call `close` on the stream first and check `good()` afterwards, which covers a failed open, write or flush in one place. Closing before sha256sum starts also matters for correctness, because otherwise it could read an incomplete file. As now, a failure is recorded without leaving the function, so `unlink` still runs.

Take an input of 1000 bytes where the system first accepts 600. The present loop goes round again with the remaining 400, while the new code makes one `file.write` call for 1000 and leaves the rest to the stream. For an empty vector the present loop never runs and the file stays empty; the new code writes zero characters, with the same outcome. The boundary-length test that compares against sha256sum already exercises this helper, so I see no need for a separate one.

@@ -57,18 +57,14 @@
     char path[] = "/tmp/sha256-test-XXXXXX";
     int fd = mkstemp(path);
     EXPECT_GE(fd, 0);
-    size_t written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than asked, so the loop goes on from the count reached.
-        // EXPECT_GT doesn't leave the function, hence the separate break that keeps a failing
-        // write from looping forever.
-        ssize_t got = write(fd, bytes.data() + written, bytes.size() - written);
-        EXPECT_GT(got, 0);
-        if (got <= 0)
-            break;
-        written += size_t(got);
-    }
+    // mkstemp has created the file; from here on its name is enough.
     close(fd);
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<char const*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer, so the check after it sees a failed open, write or flush, and
+    // sha256sum finds the complete file.
+    file.close();
+    EXPECT_TRUE(file.good()) << "can't write " << path;
     std::string output = run_and_read(std::string("sha256sum ") + path);
     unlink(path);
     // The digest's 64 hex digits come first, before the file name. Position 0 is valid even for
